A dropdown's open list always hangs below it. When the dropdown sits near the bottom of the canvas, the lower options fall outside the canvas, where the user cannot see or press them. If the list does not fit underneath and there is more room above, it should open above the dropdown. Otherwise it should open below, as it does today.

The list is created as a child of the dropdown, anchored to its bottom edge with the pivot at the top and an anchored position of zero. That fixes the direction: whatever `itemHeight` and the number of options are, the list grows downwards from the dropdown's lower edge. Nothing in this placement compares the list's height with the space that is left, so a long list on a low dropdown simply runs off the canvas.

Take a canvas 1920 units high and a dropdown 110 units high whose lower edge is 200 units above the canvas bottom, with five options at the default `itemHeight` of 100. The list is 500 units high and today spans from 200 down to -300, so only two rows' worth is on the canvas. With the new rule there are 200 units below and 1610 above, so the list takes its place from 310 to 810 and fits completely. If the same dropdown sits with its lower edge at 800, the 500 units fit below and the placement stays as it is.

Mirroring the placement is enough to open upwards: the anchors go to the dropdown's top edge and the pivot to the list's bottom, while width, height and the zero offset stay the same. I could instead shift the list up until it fits, but then it would cover the dropdown's caption. A scrolling list would also handle very long lists, but it is a much larger change and would alter how the items are built. The rows are probably placed relative to the list's own rectangle, in which case their order does not depend on the direction; that is worth confirming.

The measurement needs care with units. `itemHeight` is in the canvas's reference units, whereas `getWorldCorners` gives world positions, which are screen pixels on an overlay canvas. I therefore project the gaps onto the dropdown's own left edge and scale them by its `height()`. This gives distances in the units the list is sized in, and it also holds for a scaled or rotated canvas. A dropdown with no height has no edge to project onto, so it keeps opening downwards.

When the list fits on neither side, the larger side wins, because it leaves more of the list on the canvas; the rows cut off are then at the top of the list instead of the bottom. Equal room keeps the list below. The direction is decided once, when the list opens, and since the list is a child of the dropdown it still follows it afterwards. A test should pin down the list's anchors and pivot for a low dropdown, for one with enough room below, and for a list too long for either side. It should also use a canvas whose scale is not 1, since that is where mixed units would show.

@@ -13,6 +13,28 @@
 #include "engine/ui/UI.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a list of this height (in box's own units) should open above box: it does not fit
+// between box and the lower edge of area, and there is more room above box than below it.
+bool opensUpward(const RectTransform& box, const RectTransform& area, float listHeight) {
+    // Corner 0 is the bottom-left one, corner 1 the top-left one.
+    Vec3 b[4], a[4];
+    box.getWorldCorners(b);
+    area.getWorldCorners(a);
+    const Vec3 up = b[1] - b[0];
+    const float sqr = up.sqrLength();
+    if (sqr <= 0) return false;
+    // Projecting on box's left edge turns world distances into box's units, whatever the scale or
+    // rotation of the canvas.
+    const float toUnits = box.height() / sqr;
+    const float below = Vec3::dot(b[0] - a[0], up) * toUnits;
+    const float above = Vec3::dot(a[1] - b[1], up) * toUnits;
+    return below < listHeight && above > below;
+}
+
+} // namespace
 
 // Handlers on onValueChanged and the open list with its blocker are left out, so a copy starts
 // closed and with no listeners.
@@ -105,12 +127,15 @@
     bb->onClick.add(this, [me] { me.with([](Dropdown& d) { d.hide(); }); });
     blocker_ = Ref<GameObject>(blk->gameObject());
 
+    const float listHeight = itemHeight * static_cast<float>(options_.size());
+    RectTransform* area = root->rectTransform();
+    const float edge = area && opensUpward(*self, *area, listHeight) ? 1.0f : 0.0f;
     RectTransform* list = RectTransform::create("Dropdown List", gameObject());
     // Anchored along the bottom edge with its pivot at the top, so the list hangs below the
-    // dropdown at the same width.
-    list->setAnchors({0, 0}, {1, 0});
-    list->setPivot({0.5f, 1});
-    list->setSizeDelta({0, itemHeight * static_cast<float>(options_.size())});
+    // dropdown at the same width. Opening upward mirrors this: top edge, pivot at the bottom.
+    list->setAnchors({0, edge}, {1, edge});
+    list->setPivot({0.5f, 1 - edge});
+    list->setSizeDelta({0, listHeight});
     list->setAnchoredPosition({0, 0});
     auto* lc = list->gameObject()->addComponent<Canvas>();
     lc->overrideSorting = true;
